The chain tests check how links are edited inside a chain string, but they do not check how such a string is read into links, written back, or refused when damaged. Saved chains depend on that reading, so a change that let a bad code or mask through would go unnoticed here. Please cover sound, empty and damaged chain text, the stored form with its drawing size, and the strict reading of whole numbers. The results of link edits and the masks between hexagrams should also be shown to be acceptable in a chain.

The chain tests compare what HexChainChangeLink returns with an expected string, and that is where their interest in chain text ends. The header M_globals.h also declares readChainLinks, chainText, storedChainForm and wholeNumber, and it states a precise contract for each. No test here holds those functions to their contracts. That matters because a chain string is a stored format: if the reader becomes more lenient or the writer changes a separator, saved chains are affected.

The contract for readChainLinks is specific enough to test directly. Every link is two whole numbers written in digits alone and joined by a comma, the code and the mask each lie in 0..63, an empty text holds no link, and a damaged text gives an empty optional. I take my expectations from those statements only. Where the wording leaves room, for example a trailing semicolon or an empty text passed to wholeNumber, I add no case, because I would be guessing at behaviour that still has to be checked.

For the sound case I use "63,1;5,0;0,63". Today this text passes through no check at all. With the new test it must give three links, the first with code 63 and mask 1 and the last with code 0 and mask 63, and chainText must return the same string. Unequal numbers in the first and last links reveal a reader that swaps code and mask, which a round trip alone could miss if the writer swapped them too. The chain is deliberately inconsistent: mask 1 takes 63 to 62, while the next link holds 5. The header says a mask need not lead to the next hexagram, so a reader that began to enforce this would reject text it must accept.

The empty text needs its own check, because an empty vector and an empty optional are easily confused. A chain without links is valid and a damaged chain is not, and a caller that shows DamagedChainMessage relies on the difference. The test therefore first asserts that the optional holds a value, and only then that the vector is empty.

The damaged texts form a small table, each failing for a reason the contract names. "64,0" and "0,64" sit just above the range, once for the code and once for the mask, so a bound applied to only one of them is caught. Signs, blanks and letters are not digits. "63" has one number too few and "63,1,2" one too many. In "63,1;62;0,0" the first and last links are sound and the middle one is not, which pins down that the whole chain is refused instead of its readable part being returned.

The stored form is worth a short test because it resembles a chain string. storedChainForm(640, 480, "63,1;62,0") must give "640,480;63,1;62,0". Read as a chain, that text begins with a link whose numbers are 640 and 480, both above 63, so readChainLinks must refuse it. This holds for that size, not for any size: a drawing of 10 by 20 would produce a first pair inside the range. I therefore word the comment around these two numbers and do not claim that the header is always recognisable.

wholeNumber gets its own cases because its limit lies far beyond anything a chain link can hold. Eighteen nines must come back as their value, while 1000000000000000000, which has nineteen digits, must be refused even though it fits in a qint64. That separates the documented digit limit from an overflow check. "12abc" is also useful, since leadingInteger in Types.h accepts that text as 12, and replacing one function with the other would look harmless. Comparing value_or(-1) is safe for the accepted texts, as digits alone never give a negative number.

The existing link edit loop can do more with the cases it already has. I keep the comparison with c.expected, then read the returned string and write it back. If an edit returned "62,0;62,62;0,0", the present comparison would accept it when that is the expected string, but it would say nothing about whether the reader accepts it too. With the extra step, the reader must accept it and chainText must reproduce it. When the reader refuses a result, I record a failure and continue instead of asserting, so that the remaining cases still run under their own SCOPED_TRACE.

The mask round trip has a similar gap. For a = 10 and b = 34 the mask should be 40, and the present ASSERT_EQ checks only that applying the mask to 10 gives 34. If TwoHex set a bit above the sixth and Hex69sToHex dropped it again, that check would still pass, yet the mask would be unusable in a chain. Asserting isSixLines on the mask for the same 4096 pairs closes this, because 40 passes and 104 would not.

I leave the existing checks as strict as they are, and no include is needed, since M_globals.h already brings in optional and vector. The comment at the top of the file lists what the tests cover, so it has to mention chain text and whole numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain helpers of M_globals on fixed cases: the masks between hexagram codes and their
- * inverse, the line pictures of a code, link edits in a chain string, the stripping of leading
- * blanks, and the shared start values, ordinals and trigram objects. The SharedState tests call
+ * inverse, the line pictures of a code, link edits in a chain string, the reading and writing of
+ * chain text, the reading of whole numbers, the stripping of leading blanks, and the shared start
+ * values, ordinals and trigram objects. The SharedState tests call
  * setStartValues or makeTrigramObjects first, because they read globals those calls fill.
  */
 #include "core/M_globals.h"
@@ -31,7 +32,11 @@
         EXPECT_EQ(TwoHex(a, a), 0);
         // ASSERT stops at the first of the 4096 pairs where the mask from a to b, applied to a,
         // does not give b back.
-        for (int b = 0; b < 64; ++b) ASSERT_EQ(Hex69sToHex(a, TwoHex(a, b)), b) << a << " " << b;
+        for (int b = 0; b < 64; ++b) {
+            ASSERT_EQ(Hex69sToHex(a, TwoHex(a, b)), b) << a << " " << b;
+            // The mask is also one that a chain link can hold.
+            ASSERT_TRUE(isSixLines(TwoHex(a, b))) << a << " " << b;
+        }
     }
 }
 
@@ -69,8 +74,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2 at %3").arg(c.chain, c.link).arg(c.index).toStdString());
-        EXPECT_EQ(HexChainChangeLink(c.chain, c.link, c.index, c.merge), c.expected);
+        const QString changed = HexChainChangeLink(c.chain, c.link, c.index, c.merge);
+        EXPECT_EQ(changed, c.expected);
+        // The result must still read as a chain, and be written back as the same text.
+        const auto links = readChainLinks(changed);
+        if (!links) {
+            ADD_FAILURE() << "the changed chain does not read as links";
+            continue;
+        }
+        EXPECT_EQ(chainText(*links), c.expected);
     }
+}
+
+TEST(ChainCodes, ChainTextReadsIntoLinks) {
+    // Mask 1 turns 63 into 62, not 5: a mask need not lead to the next link's hexagram.
+    const QString chain = "63,1;5,0;0,63";
+    const auto links = readChainLinks(chain);
+    ASSERT_TRUE(links.has_value());
+    ASSERT_EQ(links->size(), 3u);
+    EXPECT_EQ((*links)[0].code, 63);
+    EXPECT_EQ((*links)[0].mask, 1);
+    EXPECT_EQ((*links)[2].code, 0);
+    EXPECT_EQ((*links)[2].mask, 63);
+    EXPECT_EQ(chainText(*links), chain);
+    // An empty text is a chain without links, not a damaged one.
+    const auto none = readChainLinks("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ChainCodes, DamagedChainTextGivesNoLinks) {
+    const char* const damaged[] = {
+        "64,0", "0,64",                     // a code or a mask above 63
+        "-1,0", "0,+1", "63, 1", " 63,1",   // signs and blanks are no digits
+        "63,x", "1a,0",
+        "63", "63,1,2",                     // one number, or three
+        "63,1;62;0,0",                      // one damaged link between sound ones
+    };
+    for (const char* chain : damaged) EXPECT_FALSE(readChainLinks(chain).has_value()) << chain;
+}
+
+TEST(ChainCodes, StoredFormStartsWithTheDrawingSize) {
+    const QString stored = storedChainForm(640, 480, "63,1;62,0");
+    EXPECT_EQ(stored, "640,480;63,1;62,0");
+    // 640 and 480 are above 63, so this stored form does not read as a chain string.
+    EXPECT_FALSE(readChainLinks(stored).has_value());
 }
 
 TEST(ChainCodes, StringHasText) {
@@ -91,6 +139,16 @@
     QString blanks = QString(1 << 20, ' ') + "x";
     EXPECT_TRUE(DoesStringHaveText(blanks));
     EXPECT_EQ(blanks, "x");
+}
+
+TEST(ChainCodes, WholeNumbersAreDigitsAlone) {
+    struct Case { const char* text; qint64 value; };
+    // The last one has 18 digits, the most that are read.
+    const Case cases[] = {{"0", 0}, {"63", 63}, {"999999999999999999", 999999999999999999}};
+    for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.text).value_or(-1), c.value) << c.text;
+    // The last one has 19 digits: it would fit a qint64, but is refused for its length.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "12abc", "1000000000000000000"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
 }
 
 TEST(SharedState, StartValues) {
